The nightly activity chart lets the user drag the legend anywhere, including past the edges of the view. Once the legend is out of reach, nothing in the chart brings it back: a drag has to begin on the legend itself, hiding and showing it keeps its position, and so does every new picture. Please give the chart's context menu an item that puts a shown legend back at its default position. If the view is too small for that position, the legend should land nearby, inside the view and clear of the corner button. The item should be unavailable while no legend is drawn.

The legend's position is a single point, `m_picture.legendCorner`, and the view lets the user change it only by dragging. While `m_dragging` is set, `mouseMoveEvent` adds each pointer movement to that corner without any limit, so the box can end up wholly outside the widget. The drag must begin inside `legendRect`, which means a box that is out of view cannot be picked up again. `setPicture` deliberately carries the corner over from the previous picture, so a rebuild does not help either. The context menu offers just `m_legendAction`, which switches visibility and has no bearing on position.

The obvious alternative is to clamp the corner during the drag. I decide against it, because it would change what dragging does today, and an existing test expects the legend rectangle to move by exactly the pointer's movement. Whether a clamp would interfere there depends on the view and legend sizes in that test, which I would have to check. Clamping the drag would also do nothing for a legend that falls outside the view without being dragged. An explicit reset in the menu leaves free dragging alone and serves both situations.

The default corner already exists as the member initializer in `NocturnalChartPicture`, so I read it from a default-constructed picture instead of repeating the numbers. That corner is (300, 300), the lower left corner of the box in a y-up frame, and it is not safe in every view. Take a view of 400 by 260 and a legend of 100 by 60. The box then spans x from 300 to 400 and view y from -100 to -40, which is entirely above the visible area. A reset that merely restored the default would leave the user with an invisible legend again.

So the reset has a second step: it takes `legendRect()` at the default corner and asks `shiftIntoView` how far the box must move to respect an inset on all sides. The inset is `ButtonSize + 2 * ButtonInset`, which is 24 pixels. The button ends 20 pixels in from the top and right edges, so a box that fits within the insets clears it by another 4 pixels. In the example, the left edge goes from 300 to 276 and the top from -100 to 24. The shift is (-24, 124) in view coordinates, and the corner becomes (276, 176). Under the present lines the same user has no menu item to choose, and the corner stays wherever the last drag left it.

In a view of 800 by 600, the same legend at the default corner has its left edge at 300 and its top at 240. Both already lie within the insets, so the shift is zero and the corner is exactly (300, 300). If a legend is too large for the insets, `qMax` is applied last, so the left or top inset wins and the start of the box stays visible.

The shift is computed with y growing downward, whereas the corner is stored with y growing upward. The drag code already flips that sign inline, and the reset needs the same conversion. I move it into `cornerShift` together with its worked example, so the two callers cannot disagree about direction. For a drag the result is the same as before: 10 pixels right and 5 down still gives (10, -5).

Two states need care. The item is disabled when `legendRect()` is empty, since there is then nothing to place. A new picture could still arrive while the menu is open and leave the rectangle empty, so `shiftIntoView` returns a zero shift for an empty box, and the corner is then the plain default. The reset also clears `m_dragging` and the cursor; otherwise a drag still in progress when the menu opens could carry the legend away again on the next mouse move.

A test should drag the legend out of the view, trigger the new item in the open menu and check that `legendRect()` lies inside the widget and does not intersect the button's geometry. A second case in a large view should expect the default corner exactly, and a third should find the item disabled while the legend is hidden. `m_legendAction` has to remain the first item, because the class comment in the header promises that.

@@ -2,9 +2,10 @@
  * Paints the nightly activity chart from a picture its window hands in, and lets the user show,
  * hide and drag the legend. setPicture takes the window's picture but carries over the legend's
  * visibility and corner from the previous one, so what the user did to the legend survives every
- * rebuild. The corner button and the context-menu action both call toggleLegend. The mouse
- * handlers move the legend corner while a left-button drag that began inside legendRect is in
- * progress. Each paint stores the y maximum the painter used.
+ * rebuild. The corner button and the first context-menu item both call toggleLegend. The second
+ * item puts the legend back at its default corner, moved inward where the view is too small for
+ * it. The mouse handlers move the legend corner while a left-button drag that began inside
+ * legendRect is in progress. Each paint stores the y maximum the painter used.
  */
 #include "graphs/ui/EVNocturnalGraph.h"
 
@@ -21,9 +22,29 @@
 namespace {
 
 // The legend button is a 16-pixel square placed 4 pixels in from the top and right edges;
-// placeButton uses both values.
+// placeButton and LegendInset use both values.
 constexpr int ButtonSize = 16;
 constexpr int ButtonInset = 4;
+// A reset keeps the legend box this far from the view's edges, which clears the button.
+constexpr qreal LegendInset = ButtonSize + 2 * ButtonInset;
+
+// The legend corner is kept in the chart's y-up frame, while view y grows downward: a move of
+// 10 px right and 5 px down shifts the corner by (10, -5).
+QPointF cornerShift(const QPointF &viewShift)
+{
+    return {viewShift.x(), -viewShift.y()};
+}
+
+// The move, in view coordinates, that brings `box` inside the insets of a view of `size`. A box
+// too large for them starts at the left or top inset; an empty one is not moved.
+QPointF shiftIntoView(const QRectF &box, const QSizeF &size)
+{
+    if (box.isEmpty())
+        return {};
+    const qreal left = qMin(box.left(), size.width() - LegendInset - box.width());
+    const qreal top = qMin(box.top(), size.height() - LegendInset - box.height());
+    return QPointF(qMax(left, LegendInset), qMax(top, LegendInset)) - box.topLeft();
+}
 
 } // namespace
 
@@ -98,6 +119,17 @@
 {
     QMenu menu(this);
     menu.addAction(m_legendAction);
+    // A legend dragged out of the view cannot be picked up again, so the menu can bring it back.
+    QAction *resetAction = menu.addAction(tr("Reset Legend Position"));
+    resetAction->setEnabled(!legendRect().isEmpty());
+    connect(resetAction, &QAction::triggered, this, [this] {
+        m_picture.legendCorner = NocturnalChartPicture{}.legendCorner;
+        m_picture.legendCorner += cornerShift(shiftIntoView(legendRect(), size()));
+        // Ends any drag in progress, so the pointer does not carry the legend away again.
+        m_dragging = false;
+        unsetCursor();
+        update();
+    });
     menu.exec(event->globalPos());
 }
 
@@ -116,12 +148,9 @@
 void EVNocturnalGraph::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_dragging) {
-        // The corner is kept in the chart's y-up frame.
         const QPointF moved = event->position() - m_dragFrom;
         m_dragFrom = event->position();
-        // Example: moving the pointer 10 px right and 5 px down shifts the corner by (10, -5),
-        // because screen y grows downward.
-        m_picture.legendCorner += QPointF(moved.x(), -moved.y());
+        m_picture.legendCorner += cornerShift(moved);
         update();
         return;
     }
